The band solo tests measure only the left side, feed the right side the same tones with the sign flipped, and run at 44100 Hz alone. A fault that touches just the right side, mixes the two sides or mishandles another device rate could go unnoticed. The -3 dB point promised at each band edge is not measured either. We want the tests to check the level of tones on both sides, show that a tone played in one side stays out of the other, cover 22050 and 48000 Hz, and pin the loss at the edges. The existing checks must stay as strict.

The level test in this file sends two tones through a BandSolo, waits for the filter to settle, and compares the level of each tone with its level before filtering. The idea is sound, but the measurement sees less than it seems to. The helper levelOf passes the frames straight to fixtures::toneAmplitude, which reads the first sample of each stereo frame, so only the left side is ever judged.

The signal hides the same gap from the other direction. The helper tones writes the sample to the left side and its negative to the right, so both sides carry the same frequencies at the same amplitude. Even a measurement of both sides could not tell whether they had been swapped, because the sign does not affect a tone's amplitude. Both the measurement and, for one new test, the signal need to change.

The rate is the third limit. The tones are generated at kRate, the solo is set with kRate, and the level is computed with kRate, which is 44100. BandSolo::set takes a frame rate because devices differ, and the filter coefficients depend on it. Nothing in the level test would notice if that argument were ignored in favour of 44100.

A concrete example shows the weakness. Take the band from 1000 to 2000 Hz with tones at 1414 and 4000 Hz, each of amplitude 0.45, and suppose the right side were passed through dry. The reference is 20 * log10(0.45), about -6.9 dB. Under the present lines the left side gives roughly -6.9 dB at 1414 Hz and a value far below -46.9 dB at 4000 Hz, so the test passes. With both sides measured, the right side still shows about -6.9 dB at 4000 Hz, which is not below -46.9 dB, and the check fails as it should.

To measure the right side I keep toneAmplitude as it is, since it is a shared helper in a header, and let levelOf bring the requested side into the position that it reads. Simply passing a span that starts one sample later would lose the last frame, because the frame count comes from the span's size divided by kOutputChannels. The sum would then no longer run over whole periods, and a strong tone could leak into the level of a weak one. So levelOf copies the shifted samples and resizes the copy to the original length. The padding lands in the unused half of the last frame, and the frame count stays whole.

For the rate I give tones a last parameter that defaults to kRate, so calls that do not care about the rate remain valid. In levelOf I make both the side and the rate mandatory, because a silent default there is how the present gap came about. The Case struct gets a rate with kRate as its default, so the existing rows need no extra value and still describe the same situation.

Two rows use the new field. One repeats the octave from 1000 to 2000 Hz at 48000 Hz. The other runs at 22050 Hz with a high edge of 11025 Hz, which is exactly the Nyquist frequency. The header says that an edge at the Nyquist frequency or beyond leaves that side open, while the existing high-pass row uses 30000 Hz and so tests only the "beyond" half. If the solo assumed 44100 Hz in the new row, its upper edge would effectively land near 5500 Hz and the 8000 Hz tone would be lost, so the row also guards the rate.

The 48000 Hz row alone is a weak guard against a wrong rate, and this is why the edges matter. A filter tuned for 44100 Hz but run at 48000 Hz has its edges about 9 percent too high. The 1414 Hz tone is still well inside and the 4000 Hz tone is still more than 40 dB down, so both checks would pass. A tone placed on the lower edge is far more sensitive: at 1000 Hz the loss would be about 6.9 dB instead of 3.

The band_pass.h header promises -3 dB at each edge, with the bilinear transform prewarped there, so the expected value is the same at all three rates. I put tones at 1000 and 2000 Hz and expect reference - 3.01 for each, about -9.95 dB. The opposite edge is an octave away, and an 8th-order Butterworth response costs less than a thousandth of a decibel at that distance. A tolerance of 0.1 dB therefore leaves comfortable room for rounding while still catching a filter that is slightly off tune. Measuring the left side is enough here, since the level test now judges both.

The separation of the sides needs its own signal. I generate 1200 Hz for the left and 1700 Hz for the right, both inside the band, so the filter keeps them both. Each side must then hold its own tone within 1 dB and show the other's at least 40 dB below the reference. The filter takes roughly 0.2 to 0.3 dB from these tones because they lie somewhat near an edge, which fits the tolerance. Swapped sides or a state shared between them would fail this test.

All the frequencies are whole numbers of hertz, and the measured stretch is always one second at the rate in use. Each tone therefore completes whole periods in it, and the tones do not disturb each other in the DFT sum. That is why the settled span has to be sized from the row's rate and not from kRate. The first second is skipped as before, which is ample for the fade of about 10 ms and for the filters to settle.

The tolerances of the level test stay where they are: 1.5 dB for the third of an octave, 1 dB otherwise, and a drop of 40 dB outside the band. I only name the tolerance, so that it is computed once before the loop over the sides, and each side gets its own trace so that a failure says which one broke. The comment above the test also needs to mention an edge at the Nyquist frequency itself, both sides and the rates. The filter code should need no change, because each expectation follows from what its header states.

@@ -17,31 +17,37 @@
 
 constexpr std::uint32_t kRate = 44100;
 
-// Stereo frames of a sum of tones, each of amplitude `amplitude`.
-std::vector<float> tones(std::initializer_list<double> frequencies, std::size_t frames, double amplitude)
+// Stereo frames at `rate` of a sum of tones, each of amplitude `amplitude`.
+std::vector<float> tones(std::initializer_list<double> frequencies, std::size_t frames, double amplitude,
+                         std::uint32_t rate = kRate)
 {
     std::vector<float> out;
     for (std::size_t i = 0; i < frames; ++i) {
         double sample = 0;
         for (const double frequency : frequencies)
-            sample += amplitude * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i) / kRate);
+            sample += amplitude * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i) / rate);
         out.push_back(static_cast<float>(sample));
         out.push_back(static_cast<float>(-sample));
     }
     return out;
 }
 
-// Level (dB) of one tone in the left side of stereo frames.
-double levelOf(std::span<const float> stereo, double frequency)
+// Level (dB) of one tone in one side (0 left, 1 right) of stereo frames at `rate`.
+double levelOf(std::span<const float> stereo, std::size_t side, double frequency, std::uint32_t rate)
 {
-    return 20 * std::log10(fixtures::toneAmplitude(stereo, frequency, kRate));
+    // toneAmplitude() reads the left side: shift the asked one there, keeping the frame count.
+    const std::span<const float> tail = stereo.subspan(side);
+    std::vector<float> shifted(tail.begin(), tail.end());
+    shifted.resize(stereo.size());
+    return 20 * std::log10(fixtures::toneAmplitude(shifted, frequency, rate));
 }
 
 using fixtures::largestStep;
 
 // A two-tone signal through the solo: the tone inside the band keeps its level within 1 dB, the
 // one outside drops by at least 40 dB (an octave beyond an edge: 48 dB by design); a band edge
-// at 0 Hz or beyond the Nyquist frequency leaves that side open.
+// at 0 Hz, or at the Nyquist frequency or beyond, leaves that side open. This holds for the left
+// and the right alike, and at other rates than 44100 Hz.
 TEST(BandSolo, KeepsTheToneInsideTheBandAndTakesAwayTheOneOutside)
 {
     struct Case {
@@ -49,6 +55,7 @@
         FrequencyBand band;
         double inside;
         double outside;
+        std::uint32_t rate = kRate;
     };
     const Case cases[] = {
         {"an octave, a tone an octave above", {1000, 2000}, 1414, 4000},
@@ -56,20 +63,61 @@
         {"a third of an octave at 100 Hz", {89.1, 112.2}, 100, 400},
         {"low-pass only", {0, 500}, 250, 1000},
         {"high-pass only", {4000, 30000}, 8000, 2000},
+        {"an octave at 48000 Hz", {1000, 2000}, 1414, 4000, 48000},
+        {"high-pass only, the high edge at the Nyquist frequency", {4000, 11025}, 8000, 2000, 22050},
     };
-    for (const auto& [name, band, inside, outside] : cases) {
+    for (const auto& [name, band, inside, outside, rate] : cases) {
         SCOPED_TRACE(name);
         BandSolo solo;
-        solo.set(band, kRate);
+        solo.set(band, rate);
         // Two seconds: the narrow band's filter has settled long before the second one.
-        std::vector<float> frames = tones({inside, outside}, 2 * kRate, 0.45);
+        std::vector<float> frames = tones({inside, outside}, 2 * rate, 0.45, rate);
         solo.process(frames);
-        const std::span<const float> settled = std::span(frames).last(kRate * kOutputChannels);
+        const std::span<const float> settled = std::span(frames).last(rate * kOutputChannels);
         const double reference = 20 * std::log10(0.45);
         // A third of an octave is narrow for two 8th-order edges: its middle lies 1.3 dB down.
-        EXPECT_NEAR(levelOf(settled, inside), reference, band.highHz / band.lowHz < 1.5 ? 1.5 : 1.0);
-        EXPECT_LT(levelOf(settled, outside), reference - 40);
+        const double tolerance = band.highHz / band.lowHz < 1.5 ? 1.5 : 1.0;
+        for (std::size_t side = 0; side < kOutputChannels; ++side) {
+            SCOPED_TRACE(side == 0 ? "left" : "right");
+            EXPECT_NEAR(levelOf(settled, side, inside, rate), reference, tolerance);
+            EXPECT_LT(levelOf(settled, side, outside, rate), reference - 40);
+        }
     }
+}
+
+// A tone on either edge of the band loses 3 dB, whatever the rate: the filter is prewarped there.
+// The other edge, an octave away, takes next to nothing from it.
+TEST(BandSolo, EachEdgeOfTheBandLiesThreeDecibelsDown)
+{
+    for (const std::uint32_t rate : {22050u, kRate, 48000u}) {
+        SCOPED_TRACE(rate);
+        BandSolo solo;
+        solo.set(FrequencyBand{1000, 2000}, rate);
+        std::vector<float> frames = tones({1000, 2000}, 2 * rate, 0.45, rate);
+        solo.process(frames);
+        const std::span<const float> settled = std::span(frames).last(rate * kOutputChannels);
+        const double reference = 20 * std::log10(0.45);
+        EXPECT_NEAR(levelOf(settled, 0, 1000, rate), reference - 3.01, 0.1);
+        EXPECT_NEAR(levelOf(settled, 0, 2000, rate), reference - 3.01, 0.1);
+    }
+}
+
+// Each side is filtered on its own: a tone played in one side alone stays out of the other.
+TEST(BandSolo, KeepsTheSidesApart)
+{
+    std::vector<float> frames = tones({1200}, 2 * kRate, 0.45);
+    const std::vector<float> other = tones({1700}, 2 * kRate, 0.45);
+    for (std::size_t i = 1; i < frames.size(); i += kOutputChannels)
+        frames[i] = other[i];
+    BandSolo solo;
+    solo.set(FrequencyBand{1000, 2000}, kRate);
+    solo.process(frames);
+    const std::span<const float> settled = std::span(frames).last(kRate * kOutputChannels);
+    const double reference = 20 * std::log10(0.45);
+    EXPECT_NEAR(levelOf(settled, 0, 1200, kRate), reference, 1.0);
+    EXPECT_LT(levelOf(settled, 0, 1700, kRate), reference - 40);
+    EXPECT_NEAR(levelOf(settled, 1, 1700, kRate), reference, 1.0);
+    EXPECT_LT(levelOf(settled, 1, 1200, kRate), reference - 40);
 }
 
 // Switching the solo on, to another band and off moves what is heard by no more than the signal
